Received material orders are barely covered here. The one case seeds its order inline, reads the stored rows once and stops, so a regression in what the order screen shows or keeps as loaded goes unnoticed on the material side.

Please extend the coverage. The mapped rows should show as stored with nothing pending, and opening the order again should ask nothing. There should also be cases for a row without a material code, for a mapping question the user cancels, and for an order without a supplier. Seeding a received material order should be as short as seeding a goods order.

The material side of received orders has a single case. It inserts a master row for supplier 1 and two detail rows with inline SQL, opens the order, checks that the mapping screen is launched once with the right presets, and compares the stored rows with "1:2,2:6". That proves the server holds the right material numbers. It says nothing about the open screen, and nothing about orders that cannot be mapped completely.

The first gap is the difference between stored and shown. Opening a received order writes the mapped rows at once, so the detail data set, the packet kept as loaded and the mirror of previous values all have to follow. If one of them still held material number 0, the query on the database file would return "1:2,2:6" all the same. A later save would then compare against an order that no longer exists on the server. The present check cannot see this because it reads only SQLite.

The second gap is orders that do not map fully. A partner can send a row without a code, the user can cancel the question about an unknown code, and an order can arrive without a supplier. In each of these the row should keep material number 0, and a row that did map should still be stored beside it. The present lines contain none of these situations.

What has kept such cases away is mostly the cost of seeding. The two detail rows live in a loop over pairs of string literals inside the test body, and the supplier number is written into the master insert. A second material case would have to copy about fifteen lines of SQL to change one value. Goods orders already have a row struct, `TReceivedGoodsRow`, and a seeding function of the fixture, so the material side should get the same.

I therefore add `TReceivedMaterialRow` with a code and a name, and `SeedMaterialOrder` taking the order number, the supplier number and the rows. The quantity, price and amount stay at 100, 2 and 200, because none of these cases looks at them. The text values go through the existing `Sql` helper, which adds the quotes, so the placeholders in the detail insert are no longer quoted themselves. An empty code becomes an empty SQL string and not a null, which is how a row without a code should look here.

For reading back I add `StoredMaterialRows`, which holds the query the test runs inline today, and `MaterialRowsOf`, which produces the same text from a client data set. With both in one format, "serial:material", a single expected string serves the database and every data set of the screen. The walk uses `First`, `Next` and `Eof` like the function for goods rows directly above it.

I considered folding goods and material into one seeding function with a list of column names. The two row kinds share little, though: goods rows carry colour, size and a quantity, and three own keys instead of one. A common function would need most of its columns passed in, and the calls would be harder to read than two plain functions. I keep them separate.

In the existing case the input stays as it is: "hf-ox210" with its name, and the new code "ZP-5". Under the present lines the result is one launch of the supplier material mapping and the stored text "1:2,2:6". Under the new lines that text is still expected from the database, and it is also expected from `dtsDetail`, from `DetailOriginalData` loaded into a fresh data set, and from `dtsDetailCopy`. `ChangeCount` has to be 0 and `OrderSerialNo` has to be 2, the highest serial number in the detail.

The same case then opens the order a second time through `SwitchPageAndOpenOrderNo` and expects the number of launches to stay at one. Both rows carry their own material numbers by then, so nothing is left to ask. The check for error boxes comes after the second opening, so it covers both.

For the row without a code the input is "hf-ox210" followed by an empty code with a name. The expected text is "1:2,2:0", no mapping screen and no error box. The order matters a little: the mapped row shows that one unmappable row does not stop its neighbour from being stored. The zero on the second row shows that a missing code is not quietly turned into some material.

For the cancelled question the input is the same as in the existing case, but the scripted edit screen is left with an empty script, and an empty script cancels. I again expect "1:2,2:0", both stored and on the screen. I check that the first launch is the supplier material mapping with the preset code "ZP-5", and I do not fix the total number of launches. A row that stays unmapped may well be asked about again by another load, and the case should not forbid that.

For the order without a supplier I seed supplier number 0 with the one code that would otherwise map to material 2. The expected text is "1:0", with no launch and no message box of any kind. Using a code known to supplier 1 makes the case meaningful: if the mapping ignored the missing supplier and searched by code alone, the row would come back as "1:2" and the case would fail. I also assert that the screen shows this order, since otherwise an untouched row would prove nothing.

These expectations rest on the mapping treating materials as it treats goods codes, which is probably so because both sides appear to go through the same opening step. I leave the refusal of a save out of the material cases. Its wording and the other required fields of a material order would have to be checked first, and this work is about what opening does.

The list of cases at the top of the file has one line for material orders, and that line would no longer describe what is tested. I extend it so that it names the second opening, the two kinds of rows that stay unmapped and the order without a supplier. No program code is involved, and the launch and preset checks of the existing case remain as they are.

@@ -12,7 +12,11 @@
 //    row's goods number 0;
 //  - a goods mapping whose stored partner name differs from the one received is renamed
 //    without asking;
-//  - a received material order maps through the supplier material mapping;
+//  - a received material order maps through the supplier material mapping: a new code is
+//    asked for, the mapped rows are stored at once and show as stored, and opened again the
+//    order asks nothing;
+//  - a material row without code, or one whose question is cancelled, stays unmapped beside
+//    the stored one; a material order without supplier is left as received;
 //  - the customer's record takes the account-set name a saved order arrived with, once;
 //  - which mapping modules and detail fields each side of received orders uses;
 //  - the add form of a colour mapping as the user sees it (a picture).
@@ -44,6 +48,11 @@
 struct TReceivedGoodsRow {
     QString goodsCode, goodsName, colour, size;
     int quantity = 10;
+};
+
+// One received material row: the partner's material code and name.
+struct TReceivedMaterialRow {
+    QString code, name;
 };
 
 class SupplyChainMappingE2E : public TOrderEditingFixture {
@@ -118,6 +127,26 @@
                      .arg(r.quantity * 20));
         }
     }
+    void SeedMaterialOrder(qint64 orderNo, int supplierNo, const std::vector<TReceivedMaterialRow> &rows)
+    {
+        Exec(QStringLiteral("insert into %1 (OrderNo, OrderDate, CreatorNo, CreateDate, EditorNo, EditDate, AuditFlag, "
+                            "ForeignOrderNo, ForeignAuditFlag, SupplierNo) values (%2, '2024-06-19', 1, "
+                            "'2024-06-19 09:00:00', 1, '2024-06-19 09:00:00', 0, 2406190088, 1, %3)")
+                 .arg(MaterialOrderTable)
+                 .arg(orderNo)
+                 .arg(supplierNo));
+        int serial = 0;
+        for (const TReceivedMaterialRow &r : rows) {
+            ++serial;
+            Exec(QStringLiteral("insert into %1Detail (OrderNo, SerialNo, ForeignMaterialCode, ForeignMaterialName, "
+                                "MaterialNo, Quantity, Price, Amount, EditDate) values (%2, %3, %4, %5, 0, 100, 2, "
+                                "200, '2024-06-19 09:00:00')")
+                     .arg(MaterialOrderTable)
+                     .arg(orderNo)
+                     .arg(serial)
+                     .arg(Sql(r.code), Sql(r.name)));
+        }
+    }
     static QString Sql(const QString &text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
     // The stored rows "serial:goods/colour/size" in serial order.
@@ -135,6 +164,22 @@
         for (d.First(); !d.Eof(); d.Next())
             rows << d.FieldByName(u"SerialNo").AsString() + u':' + d.FieldByName(u"GoodsNo").AsString() + u'/' +
                         d.FieldByName(u"ColorNo").AsString() + u'/' + d.FieldByName(u"SizeNo").AsString();
+        return rows.join(u',');
+    }
+    // The stored rows of a material order "serial:material" in serial order.
+    QString StoredMaterialRows(qint64 orderNo)
+    {
+        return Query(QStringLiteral("select group_concat(r, ',') from (select SerialNo || ':' || MaterialNo as r from "
+                                    "%1Detail where OrderNo=%2 order by SerialNo)")
+                         .arg(MaterialOrderTable)
+                         .arg(orderNo));
+    }
+    // Material rows of a detail data set the same way.
+    static QString MaterialRowsOf(TClientDataSet &d)
+    {
+        QStringList rows;
+        for (d.First(); !d.Eof(); d.Next())
+            rows << d.FieldByName(u"SerialNo").AsString() + u':' + d.FieldByName(u"MaterialNo").AsString();
         return rows.join(u',');
     }
     QStringList ErrorBoxes() const
@@ -325,20 +370,9 @@
         }
         return TScriptedEditStep::Cancel();
     };
-    Exec(QStringLiteral("insert into %1 (OrderNo, OrderDate, CreatorNo, CreateDate, EditorNo, EditDate, AuditFlag, "
-                        "ForeignOrderNo, ForeignAuditFlag, SupplierNo) values (%2, '2024-06-19', 1, "
-                        "'2024-06-19 09:00:00', 1, '2024-06-19 09:00:00', 0, 2406190088, 1, 1)")
-             .arg(MaterialOrderTable)
-             .arg(ReceivedOrderNo));
-    int serial = 0;
-    for (const auto &[code, name] : {std::pair{"hf-ox210", "牛津纺210g"}, std::pair{"ZP-5", "五号拉链"}})
-        Exec(QStringLiteral("insert into %1Detail (OrderNo, SerialNo, ForeignMaterialCode, ForeignMaterialName, "
-                            "MaterialNo, Quantity, Price, Amount, EditDate) values (%2, %3, '%4', '%5', 0, 100, 2, 200, "
-                            "'2024-06-19 09:00:00')")
-                 .arg(MaterialOrderTable)
-                 .arg(ReceivedOrderNo)
-                 .arg(++serial)
-                 .arg(QString::fromUtf8(code), QString::fromUtf8(name)));
+    SeedMaterialOrder(ReceivedOrderNo, 1,
+                      {{QStringLiteral("hf-ox210"), QStringLiteral("牛津纺210g")},
+                       {QStringLiteral("ZP-5"), QStringLiteral("五号拉链")}});
 
     TfrmBaseOrder *s = Open(MaterialOrder, ReceivedOrderNo);
     ASSERT_NE(s, nullptr);
@@ -348,12 +382,69 @@
     EXPECT_EQ(editPresets.front(),
               (QStringList{QStringLiteral("SupplierNo=1"), QStringLiteral("SupplierName=") + supplierName,
                            QStringLiteral("ForeignMaterialCode=ZP-5"), QStringLiteral("ForeignMaterialName=五号拉链")}));
-    EXPECT_EQ(Query(QStringLiteral("select group_concat(r, ',') from (select SerialNo || ':' || MaterialNo as r from "
-                                   "%1Detail where OrderNo=%2 order by SerialNo)")
-                        .arg(MaterialOrderTable)
-                        .arg(ReceivedOrderNo)),
-              QStringLiteral("1:2,2:6"));
-    EXPECT_TRUE(ErrorBoxes().isEmpty()) << SeenMessages();
+    const QString expected = QStringLiteral("1:2,2:6");
+    EXPECT_EQ(StoredMaterialRows(ReceivedOrderNo), expected);
+    // The screen shows and keeps as loaded what is stored, nothing pending.
+    EXPECT_EQ(MaterialRowsOf(*s->dtsDetail), expected);
+    EXPECT_EQ(s->dtsDetail->ChangeCount(), 0);
+    ASSERT_TRUE(s->DetailOriginalData.has_value());
+    TClientDataSet asLoaded;
+    asLoaded.SetData(*s->DetailOriginalData);
+    EXPECT_EQ(MaterialRowsOf(asLoaded), expected);
+    EXPECT_EQ(MaterialRowsOf(*s->dtsDetailCopy), expected);
+    EXPECT_EQ(s->OrderSerialNo, 2);
+
+    // Opened again, nothing is asked: the rows carry their own materials now.
+    s->SwitchPageAndOpenOrderNo(QString::number(ReceivedOrderNo));
+    EXPECT_EQ(editLaunches.size(), 1);
+    EXPECT_EQ(StoredMaterialRows(ReceivedOrderNo), expected);
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << SeenMessages();
+}
+
+TEST_F(SupplyChainMappingE2E, AMaterialRowWithoutCodeStaysUnmappedBesideTheStoredOne)
+{
+    RegisterScriptedEditForm(*ctx().FormFactory);
+    CountEditLaunches();
+    SeedMaterialOrder(ReceivedOrderNo, 1,
+                      {{QStringLiteral("hf-ox210"), QStringLiteral("牛津纺210g")},
+                       {QString(), QStringLiteral("无编号")}});
+    TfrmBaseOrder *s = Open(MaterialOrder, ReceivedOrderNo);
+    ASSERT_NE(s, nullptr);
+    // There is no code to ask about, and opening says nothing of it.
+    EXPECT_TRUE(editLaunches.isEmpty()) << editLaunches.join(u'\n').toStdString();
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << SeenMessages();
+    EXPECT_EQ(StoredMaterialRows(ReceivedOrderNo), QStringLiteral("1:2,2:0"));
+}
+
+TEST_F(SupplyChainMappingE2E, ACancelledMaterialQuestionLeavesTheRowUnmapped)
+{
+    // The empty script cancels every question.
+    RegisterScriptedEditForm(*ctx().FormFactory);
+    CountEditLaunches();
+    SeedMaterialOrder(ReceivedOrderNo, 1,
+                      {{QStringLiteral("hf-ox210"), QStringLiteral("牛津纺210g")},
+                       {QStringLiteral("ZP-5"), QStringLiteral("五号拉链")}});
+    TfrmBaseOrder *s = Open(MaterialOrder, ReceivedOrderNo);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(editLaunches.isEmpty());
+    EXPECT_EQ(editLaunches.front(), QStringLiteral("frmSupplierMaterialMapping "));
+    EXPECT_TRUE(editPresets.front().contains(QStringLiteral("ForeignMaterialCode=ZP-5")));
+    EXPECT_EQ(StoredMaterialRows(ReceivedOrderNo), QStringLiteral("1:2,2:0"));
+    EXPECT_EQ(MaterialRowsOf(*s->dtsDetail), QStringLiteral("1:2,2:0"));
+}
+
+// The code is one supplier 1 has a mapping for: without the supplier it must not be used.
+TEST_F(SupplyChainMappingE2E, AMaterialOrderWithoutSupplierIsLeftAsReceived)
+{
+    CountEditLaunches();
+    SeedMaterialOrder(ReceivedOrderNo, 0, {{QStringLiteral("hf-ox210"), QStringLiteral("牛津纺210g")}});
+    TfrmBaseOrder *s = Open(MaterialOrder, ReceivedOrderNo);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Master(*s, QStringLiteral("OrderNo")), QString::number(ReceivedOrderNo));
+    EXPECT_TRUE(editLaunches.isEmpty()) << editLaunches.join(u'\n').toStdString();
+    EXPECT_EQ(StoredMaterialRows(ReceivedOrderNo), QStringLiteral("1:0"));
+    EXPECT_EQ(MaterialRowsOf(*s->dtsDetail), QStringLiteral("1:0"));
+    EXPECT_TRUE(driver.Messages.empty()) << SeenMessages();
 }
 
 // The received order names the account set it came from; the customer's record takes that
